The settings tests check stored numbers only at a few chosen values. A comparison that is off by one at the limit of a setting's range, or a slip at the 32-bit limits of the number format, could pass unnoticed. The read result is also checked too thinly: a missing file and a file that begins with byte-order marks are only asked whether the defaults were used. Please cover the accepted number format, both ends of every setting's range, what those two reads report, and saving where no settings file exists yet. The program's behaviour stays as it is.

The settings reader does two things with a stored number: it decides whether the text is a number, and it brings the number into the setting's range. `ParseSettingInt` and `SettingRange` are declared for exactly these two steps, with their rules stated beside them. The file tests reach them through whole settings files holding values such as `Setup6=abc` and `Setup7=99999999999`. Those values lie far from any limit, so they show that bad text is refused but not where the refusal starts.

The limits are where this sort of code usually goes wrong. `99999999999` is beyond 32 bits by a wide margin, so a parser that wrongly accepts `2147483648` and wraps it to a negative number would still pass. I therefore want the parser asked directly with the last value that fits and the first that does not, on both the positive and the negative side. Going through a file would also work, but a failure would then leave open whether the parser or the range step was to blame.

For the accepted texts I take zero, a negative number, a number with a plus sign, a number with blanks around it, and the two 32-bit limits. The declared rule is a decimal integer with an optional sign and blanks allowed around it, so each of these follows from it. The output variable starts at 1, which none of the expected results equals, so a parser that returns true without storing anything is caught. For `" 900 "` the result must be true and 900.

The refused texts are the empty text, a single blank, a lone sign, letters, digits mixed with letters, two numbers separated by a blank, a fraction, a hexadecimal form and the two values just past 32 bits. I check only that the function returns false. What happens to the output variable on failure is not promised, so a test that relied on it would fix a detail nobody has agreed to.

For the ranges, I prefer to ask `SettingRange` for each setting from 1 to 30 instead of copying a table of limits into the test. A copied table would have to change with every range and would mostly repeat the program. A loop that takes the limits from the program tests the relation between the two functions: whatever range is declared, the reader must honour it. That alone could hide a range that is simply wrong, so I also fix three known facts: setting 11 ends at 3, setting 18 begins at 1, and setting 25 has no range.

Each range is tried with four stored values: one below the low end, the low end, the high end, and one above the high end. For setting 11, whose high end is 3, a stored 3 must be used as 3 and reported nowhere. A stored 4 must be used as 3, with `clampedKeys` holding exactly `Setup11`. For setting 18, a stored 0 must become 1 and be reported, while a stored 1 must pass silently.

The report matters as much as the value here. If the reader treated the high end itself as out of range, clamping 3 to 3 would give the right number, and a check of the value alone would pass. Only the lists in `TSettingsReadResult` expose that mistake. So for each stored value I check the setting, the number of entries in `badValues`, the contents of `clampedKeys`, and that `ignoredKeys` is empty, because every one of these texts is a valid number.

Two details need care in that loop. The value one step past a limit is computed in 64 bits, since a range ending at the largest 32-bit number would otherwise overflow. If such a step does leave 32 bits, the text is no longer a number by the parser's rule and would be ignored, not clamped, so the loop passes over it; the parser's own test covers that case. The other detail is `Setup1`: when it is missing, the reader takes the defaults for everything. Each small file therefore starts with `Setup1=0`, except when setting 1 is the one being tried.

The test for a missing file or an empty `Setup1` keeps only `defaultsOnly` from the result and discards the rest. The header says that `fileRead` becomes false only when a file exists but cannot be read, so a missing file must leave it true. That distinction is worth checking, because a caller that warns about an unreadable file should probably stay quiet on a first start. I keep the whole result there and also require that `badValues` is empty, since no unusable value is stored in either case.

The round trip with byte-order marks has the same gap: it reads the file and looks only at `defaultsOnly`. It then checks a couple of settings, such as setting 7 being 300. An empty `badValues` states directly that every stored value was taken as it stands. If a later change to a range makes one of those values invalid, the failure will point at the read and not only at a difference in the text written back.

Saving where no file exists is the remaining piece, and it is what happens on a first start. `TIniFile` treats a missing file as an empty document and puts a new section at the end, so `WriteSettingsFile` should produce a complete section. The test starts from the defaults, changes setting 1 to 2 and setting 25 to -5, and gives all four texts known values, one of them with a letter outside ASCII. It then expects 34 keys, no bad values on reading, and the same numbers and texts back. It also shows that a negative value in a setting without a range survives the trip.

No program code has to change for any of this. The new checks need the standard headers for `std::clamp`, the fixed-width integers and the numeric limits, and I include the string and vector headers as well because the tests use both types by name. I leave the colour pairs alone, since they are not read from stored text. The existing checks all remain, so the tests only become stricter.

@@ -2,7 +2,12 @@
 // kept, and a file read back as it was written, whatever marks it begins with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/catalog/IniFile.h"
 #include "app/catalog/Settings.h"
@@ -17,7 +22,10 @@
         SCOPED_TRACE(text);
         const std::string f = *text ? dir.write("cat.ini", text) : dir.file("cat.ini");
         TSettings s;
-        EXPECT_TRUE(ReadSettingsFile(f, s).defaultsOnly);
+        const auto r = ReadSettingsFile(f, s);
+        EXPECT_TRUE(r.defaultsOnly);
+        EXPECT_TRUE(r.fileRead) << "a missing file is not an unreadable one";
+        EXPECT_TRUE(r.badValues.empty());
         EXPECT_EQ(s.Setup, defaults.Setup);
         EXPECT_EQ(s.SetupText, defaults.SetupText);
     }
@@ -38,6 +46,23 @@
     EXPECT_EQ(s.SetupText[1], "");
     EXPECT_EQ(s.SetupText[2], DefaultCddbServer);
     EXPECT_EQ(s.SetupText[4], "Hudba č");
+}
+
+TEST(Settings, NumbersAreDecimalAndWithin32Bits)
+{
+    const std::map<std::string, int32_t> good = {{"0", 0}, {"-5", -5}, {"+5", 5}, {" 900 ", 900},
+                                                 {"2147483647", std::numeric_limits<int32_t>::max()},
+                                                 {"-2147483648", std::numeric_limits<int32_t>::min()}};
+    for (const auto &[text, expected] : good) {
+        SCOPED_TRACE(text);
+        int32_t value = 1; // none of the expected ones
+        EXPECT_TRUE(ParseSettingInt(text, &value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const char *text : {"", " ", "-", "abc", "12x", "x12", "1 2", "1.5", "0x10", "2147483648", "-2147483649"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseSettingInt(text, &value)) << '"' << text << '"';
+    }
 }
 
 TEST(Settings, NonNumericValuesAreIgnoredAndRangesClamped)
@@ -65,6 +90,42 @@
     EXPECT_EQ(std::pair(s[6], s[7]), std::pair(5, 20000));
 }
 
+TEST(Settings, EveryRangeTakesItsEndsAndClampsTheValuesNextToThem)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    orbtest::TempDir dir;
+    int32_t low = 0, high = 0;
+    ASSERT_TRUE(SettingRange(11, &low, &high));
+    EXPECT_EQ(high, 3);
+    ASSERT_TRUE(SettingRange(18, &low, &high));
+    EXPECT_EQ(low, 1);
+    EXPECT_FALSE(SettingRange(25, &low, &high));
+    for (int i = 1; i <= 30; ++i) {
+        if (!SettingRange(i, &low, &high))
+            continue;
+        const std::string key = "Setup" + std::to_string(i);
+        SCOPED_TRACE(key);
+        ASSERT_LE(low, high);
+        for (const int64_t stored : {int64_t{low} - 1, int64_t{low}, int64_t{high}, int64_t{high} + 1}) {
+            if (stored < Limits::min() || stored > Limits::max())
+                continue; // not a number to the reader, so ignored and not clamped
+            SCOPED_TRACE(stored);
+            // Without Setup1 the file's values would not be used at all.
+            const std::string first = i == 1 ? "" : "Setup1=0\n";
+            const std::string f = dir.write("cat.ini", "[CatalogSettings]\n" + first + key + "=" +
+                                                           std::to_string(stored) + "\n");
+            TSettings s;
+            const auto r = ReadSettingsFile(f, s);
+            const int64_t used = std::clamp<int64_t>(stored, low, high);
+            EXPECT_EQ(s[i], used);
+            // An end of the range is taken silently, the value next to it is reported.
+            EXPECT_EQ(r.badValues.size(), used == stored ? 0u : 1u);
+            EXPECT_EQ(r.clampedKeys, used == stored ? std::vector<std::string>{} : std::vector<std::string>{key});
+            EXPECT_TRUE(r.ignoredKeys.empty());
+        }
+    }
+}
+
 TEST(Settings, SaveKeepsOtherSectionsAndLines)
 {
     orbtest::TempDir dir;
@@ -90,6 +151,27 @@
     EXPECT_EQ(again.SetupText, s.SetupText);
 }
 
+TEST(Settings, SaveWithoutAFileWritesEveryKey)
+{
+    orbtest::TempDir dir;
+    const std::string f = dir.file("cat.ini");
+    TSettings s;
+    ApplyDefaultSettings(s);
+    s[1] = 2;
+    s[25] = -5;
+    s.SetupText = {"", "8080", DefaultCddbServer, "Music", "Hudba č"};
+    ASSERT_TRUE(WriteSettingsFile(f, s));
+    TIniFile ini(f);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadSection(SettingsSection).size(), 34u);
+    TSettings again;
+    const auto r = ReadSettingsFile(f, again);
+    EXPECT_FALSE(r.defaultsOnly);
+    EXPECT_TRUE(r.badValues.empty());
+    EXPECT_EQ(again.Setup, s.Setup);
+    EXPECT_EQ(again.SetupText, s.SetupText);
+}
+
 TEST(Settings, ColourPairs)
 {
     TColourPair p{};
@@ -118,7 +200,9 @@
         text += "Setup_Text1=8080\r\nSetup_Text2=cddb.example\r\nSetup_Text3=Music\r\nSetup_Text4=Films\r\n";
         const std::string file = dir.write("cat.ini", text);
         TSettings s;
-        EXPECT_FALSE(ReadSettingsFile(file, s).defaultsOnly);
+        const auto r = ReadSettingsFile(file, s);
+        EXPECT_FALSE(r.defaultsOnly);
+        EXPECT_TRUE(r.badValues.empty()) << "every value is taken as it stands";
         EXPECT_EQ(s[7], 300);
         EXPECT_EQ(s.SetupText[4], "Films");
         ASSERT_TRUE(WriteSettingsFile(file, s));
